The font preview misreads a size whose sign is part of its text. A document with size="+2" in its BASEFONT tag is treated as having base size 2, although a browser counts the 2 from its own default of 3 and shows 5. A "+2" typed into the number field with the sign field empty is likewise previewed as an absolute 2. Signed sizes should count as relative in both places, so that the preview matches the browser. A signed zero typed into the number field should also be written to the tag instead of being dropped.

The weakness starts with what WholeNumber returns. It accepts an optional sign and yields a plain int, so "+2" and "2" both come back as 2 and nothing tells a caller that the first text has a sign. For an HTML font size that difference matters: an unsigned size is absolute, while a signed one counts from a base size. The contract of EffectiveFontSize says the same: a signed size counts from the base size and an unsigned one is absolute.

Today only the separate sign argument makes a size relative. EffectiveFontSize tests sign.empty(), and when the sign is empty it takes any non-zero number as the final size. DocumentBaseFontSize has no sign argument at all and simply returns WholeNumber of the size attribute, so a relative BASEFONT size loses its meaning there. The window passes that result on as the base size of its preview, so one misread tag probably shifts the preview of each relative size and of each empty one.

Two inputs show the effect. For a document with <basefont size="+2">, DocumentBaseFontSize returns 2 now and will return 5, which is 3 plus 2. With size="-1" it returns -1 now, which EffectiveFontSize raises to 1 when it clamps the base; the new result is 2. For EffectiveFontSize with an empty sign, the number "+2" and base 3, the present code gives 2 and the new code gives 5, the same as for sign "+" and number "2".

I want one place that turns the two texts into a number plus a flag for whether it is relative. ReadSize does that: it calls WholeNumber on the number, negates the value when the sign field is "-", and marks the size relative when the sign field is filled or the number text starts with "+" or "-". ResolveSize then applies the result to a base. I leave WholeNumber alone, because its job of deciding what counts as a number is sound and only the reading of the sign is missing.

The alternative is to test the first character separately in DocumentBaseFontSize and in EffectiveFontSize. That would be shorter, but WritesSize needs the same distinction, and three copies of the rule could drift apart. WritesSize now drops a number equal to 0 when the sign field is empty, so "+0" typed entirely into the number field writes no size, although its own comment says that "+0" is kept. With the shared reading, only an unsigned 0 is dropped, and IsUnsignedZero expresses that condition for both WritesSize and the preview.

The base for a relative BASEFONT size is kBrowserBaseSize, because that tag is what sets the document's base and there is nothing else in the file for it to count from. I don't clamp inside DocumentBaseFontSize. An absolute size such as 9 is returned as it stands today, and EffectiveFontSize already clamps the base to 1 through 7 before using it. So size="-4" gives -1 from DocumentBaseFontSize and ends up as base 1 in the preview, which is also where it ends up today.

The existing combinations must keep their results. With a filled sign field, the value is still added to the base, negated for "-" and taken as it is for any other sign text. That includes the odd case of "+" together with "-2", which still lowers the base by 2. Text that is no number makes ReadSize return nothing: the preview then shows the base size, WritesSize still lets the text be written, and DocumentBaseFontSize still returns none. An unsigned 0 still leaves the base size in the preview and still writes no size. Reading the first character of the number is safe, because WholeNumber has already rejected an empty text by then.

Tests should pin down DocumentBaseFontSize for "+2", "-1" and "+0", with results 5, 2 and 3, next to an unsigned "5" that stays 5 and a non-numeric value that stays none. For EffectiveFontSize, "+2" and "-1" in the number with an empty sign and base 4 should give 6 and 3, and each should equal the result of the same size split over both arguments. An unsigned "2" with base 4 should still give 2.

BuildFontTag deserves a pair of checks as well: number "+0" with an empty sign now yields a size attribute, while number "0" with an empty sign still yields none. The signatures of the public functions stay as they are, so the window needs no change. The opening comment of the file should mention the new reading step, since it currently presents WholeNumber as the only judge of a size text.

@@ -1,8 +1,8 @@
 /*
  * Builds the FONT or BASEFONT tag from the typed fields and works out which size a preview should
- * show. WholeNumber decides for the other functions whether a text is a usable number. A
- * document's base size feeds EffectiveFontSize, whose result from 1 to 7 is what PreviewPointSize
- * expects.
+ * show. WholeNumber decides for the other functions whether a text is a usable number, and ReadSize
+ * whether that number is absolute or, being signed, counts from a base size. A document's base size
+ * feeds EffectiveFontSize, whose result from 1 to 7 is what PreviewPointSize expects.
  */
 #include "FontTagText.h"
 
@@ -16,7 +16,14 @@
 
 namespace {
 
+// The base size without a BASEFONT tag; a signed BASEFONT size counts from it too.
 constexpr int kBrowserBaseSize = 3;
+
+// A size as HTML reads it: "4" is absolute, "+1" and "-1" count from a base size.
+struct SizeValue {
+    int number = 0;
+    bool relative = false;
+};
 
 // The number of a text made only of digits (with an optional sign); none otherwise.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -33,11 +40,31 @@
     return negative ? -value : value;
 }
 
+// The size of a sign and a number; the sign may also stand in the number's own text ("+2"). None
+// when the number is not usable.
+std::optional<SizeValue> ReadSize(const std::string& sign, const std::string& number) {
+    const std::optional<int> value = WholeNumber(number);
+    if (!value) return std::nullopt;
+    // WholeNumber accepts no empty text, so there is a first character.
+    const bool signedNumber = number.front() == '+' || number.front() == '-';
+    return SizeValue{sign == "-" ? -*value : *value, !sign.empty() || signedNumber};
+}
+
+// An unsigned 0 stands for "no size"; "+0" is a size, the base size itself.
+bool IsUnsignedZero(const SizeValue& size) {
+    return !size.relative && size.number == 0;
+}
+
+// The size counted from base when it is relative; not limited to 1 ... 7.
+int ResolveSize(const SizeValue& size, int base) {
+    return size.relative ? base + size.number : size.number;
+}
+
 bool WritesSize(const FontFields& fields) {
     if (fields.number.empty()) return false;
-    // Text that is no number counts as 1 here and is written as typed; "0" is dropped, while "+0"
-    // is kept.
-    return !fields.sign.empty() || WholeNumber(fields.number).value_or(1) != 0;
+    // Text that is no number is written as typed; "0" is dropped, while "+0" is kept.
+    const std::optional<SizeValue> size = ReadSize(fields.sign, fields.number);
+    return !size || !IsUnsignedZero(*size);
 }
 
 }  // namespace
@@ -57,21 +84,20 @@
     const int found = FindFrom(1, LowerCase(document), "<basefont");
     if (found < 0) return std::nullopt;
     const CurrentTagArea area = GetTagArea(document, found);
-    return WholeNumber(GetAttribute(area.TagText, "size"));
+    const std::optional<SizeValue> size = ReadSize("", GetAttribute(area.TagText, "size"));
+    if (!size) return std::nullopt;
+    // size="+2" gives 5 and size="-1" gives 2; EffectiveFontSize limits the result to 1 ... 7.
+    return ResolveSize(*size, kBrowserBaseSize);
 }
 
 int EffectiveFontSize(const std::string& sign, const std::string& number,
                       std::optional<int> baseSize) {
     const int base = std::clamp(baseSize.value_or(kBrowserBaseSize), 1, 7);
-    const std::optional<int> value = WholeNumber(number);
-    int size = base;
-    // From base 3, "+2" gives 5, and "-4" gives -1, which the clamp raises to 1. An unsigned 0
-    // leaves the base size.
-    if (value && !sign.empty())
-        size = base + (sign == "-" ? -*value : *value);
-    else if (value && *value != 0)
-        size = *value;
-    return std::clamp(size, 1, 7);
+    const std::optional<SizeValue> size = ReadSize(sign, number);
+    // An unsigned 0 leaves the base size, as does a text that is no number.
+    if (!size || IsUnsignedZero(*size)) return base;
+    // From base 3, "+2" gives 5, and "-4" gives -1, which the clamp raises to 1.
+    return std::clamp(ResolveSize(*size, base), 1, 7);
 }
 
 int PreviewPointSize(int size) {
